The SM3 tests release what they get from OpenSSL's allocators by hand, at the end of each stretch of checks. This covers the fetched digest, the two digest contexts in the copy test, the padded block from Padding and the word arrays from ConvertBytesArraytoInt32Array. A failed ASSERT returns from the test before those lines, so a failing run also leaks, and a leak checker's report then obscures the real failure. Please tie the release of these objects to their scope, so that an early return frees them too. The existing checks and their expected values must stay as they are.

These tests still use the C idiom for ownership: a raw pointer is filled near the top, checks run on it, and a matching free call stands at the bottom. That idiom relies on control reaching the last line. GoogleTest's ASSERT macros return from the enclosing function when they fail, so several of these free calls are skipped in exactly the runs where something has gone wrong.

The copy test shows it most plainly. It creates contexts a and b, then runs five ASSERT_EQ checks on init, update, copy, update and final, and calls EVP_MD_CTX_free on both only after the size checks. If EVP_MD_CTX_copy_ex returned 0, the test would return at once and both contexts would be lost. When everything succeeds nothing leaks, so the weakness only shows up next to a real failure, where extra noise is least welcome.

The padding loop has the same shape. Take a case whose count is 56 and whose padded length is 128. After Padding returns 1, the loop checks that the bytes from index 57 up to 119 are zero, with an ASSERT_EQ for each one. If out[57] held 1, the present code would return there and leave the 128-byte buffer allocated. With a scoped owner, the same failed check reports the same index, and the buffer is released as the function returns.

The step function test uses one pointer, words, for two allocations. The first call packs 64 bytes into 16 words, and the second packs 5 bytes into 2 words. Between the first allocation and its free stand an ASSERT on nwords and ASSERTs on ExtendMessage and CF, and any of them can skip the free. The second array is exposed in the same way by the check that nwords is 2.

OpenSslDigest is slightly different, because it uses EXPECT checks only and so does reach EVP_MD_free today. I still convert it, because leaving one hand-written pair beside scoped owners would make a reader wonder why that object is special. It also makes the helper safe if someone later adds a return before the end. The object is still fetched on each call and freed when the call ends, so the comment above the function stays true.

The standard tool for this is std::unique_ptr with a custom deleter. I prefer a single deleter type with one overload per pointer type, namely EVP_MD, EVP_MD_CTX, unsigned char and uint32_t, and an alias template that binds it. A void pointer overload would be shorter, but it would quietly send any other OpenSSL object to OPENSSL_free, which is the wrong function for a type with its own release call. With exact overloads, an unsupported type fails to compile. Turning the ASSERTs into EXPECTs would also keep the free calls reachable, but it would let the tests go on to index into buffers whose length has just proved wrong.

Padding and ConvertBytesArraytoInt32Array both return their allocation through a pointer-to-pointer parameter, so a raw pointer has to remain for the call itself. I name it raw and hand it to an owner as soon as the call is known to have succeeded. I do not take ownership before the result check, because the interface only promises an allocation to be freed on success, and I do not want the test to free whatever a refusing call may have left in the pointer. The consequence is that a call which succeeds where a refusal is expected would still leak its buffer, which I accept. A refused padding case continues past the adoption point, just as it skips the free today.

For the arrays I use the array form of unique_ptr, so that out[c.count], out[i] and words[0] read as before. Only the places that need a plain pointer change: the vector built from the buffer, the hex conversion of the last eight bytes and the call to ExtendMessage use get(). For the five-byte conversion I call reset on the existing owner once the second call has returned 1. This frees the 16-word array and takes over the 2-word one, so the remaining checks on words keep their wording.

Two small differences in timing follow for the word arrays and the contexts. The first word array now lives until that reset instead of being freed just before the second conversion. The two contexts are destroyed in reverse order of declaration, so b goes before a, whereas today a is freed first. Neither should matter, since EVP_MD_CTX_copy_ex gives b its own state and no check reads an array or a context after its release.

No new test case is needed, because the change concerns what happens when an existing check fails. What must hold is that the assertions and expected values are untouched: the last eight bytes still read 0000000100000008, and the five bytes still pack to 0x01020304 and 0x05000000. The only new include is the standard memory header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 using testutil::BytesToHex;
+
+// Releases each kind of object the tests own with its matching OpenSSL call. There is one overload
+// per type on purpose: a type without its own release call here does not compile.
+struct OpenSslFree
+{
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+    void operator()(uint32_t* words) const { OPENSSL_free(words); }
+};
+
+// Owns such an object for a scope, so a failed ASSERT, which returns at once, still frees it.
+template <typename Object>
+using OpenSslPtr = std::unique_ptr<Object, OpenSslFree>;
 
 // Renders the SM3_DIGEST_LENGTH bytes at md as hex, so the digest from every path compares as the
 // same string form.
@@ -69,12 +84,11 @@
 // each call and freed after. The length check pins the output to 32 bytes.
 std::string OpenSslDigest(const std::vector<unsigned char>& msg)
 {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    EXPECT_NE(nullptr, md);
+    const OpenSslPtr<EVP_MD> md(EVP_MD_fetch(nullptr, "SM3", nullptr));
+    EXPECT_NE(nullptr, md.get());
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
-    EXPECT_EQ(1, EVP_Digest(msg.data(), msg.size(), out, &outLen, md, nullptr));
-    EVP_MD_free(md);
+    EXPECT_EQ(1, EVP_Digest(msg.data(), msg.size(), out, &outLen, md.get(), nullptr));
     EXPECT_EQ(32u, outLen);
     return BytesToHex(out, outLen);
 }
@@ -160,23 +174,21 @@
 {
     // Our entry has no copy function: the library copies the private data, which must be enough.
     const auto msg = Bytes("The quick brown fox jumps over the lazy dog, twice over and once more");
-    EVP_MD_CTX* a = EVP_MD_CTX_new();
-    EVP_MD_CTX* b = EVP_MD_CTX_new();
-    ASSERT_EQ(1, EVP_DigestInit_ex(a, SM_EVP_sm3(), nullptr));
-    ASSERT_EQ(1, EVP_DigestUpdate(a, msg.data(), 37));
+    const OpenSslPtr<EVP_MD_CTX> a(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> b(EVP_MD_CTX_new());
+    ASSERT_EQ(1, EVP_DigestInit_ex(a.get(), SM_EVP_sm3(), nullptr));
+    ASSERT_EQ(1, EVP_DigestUpdate(a.get(), msg.data(), 37));
     // The copy is taken after 37 bytes, in the middle of a block, so the buffered partial block
     // must travel with the private data. b then finishes the message, while a is only freed.
-    ASSERT_EQ(1, EVP_MD_CTX_copy_ex(b, a));
-    ASSERT_EQ(1, EVP_DigestUpdate(b, msg.data() + 37, msg.size() - 37));
+    ASSERT_EQ(1, EVP_MD_CTX_copy_ex(b.get(), a.get()));
+    ASSERT_EQ(1, EVP_DigestUpdate(b.get(), msg.data() + 37, msg.size() - 37));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
-    ASSERT_EQ(1, EVP_DigestFinal_ex(b, out, &outLen));
+    ASSERT_EQ(1, EVP_DigestFinal_ex(b.get(), out, &outLen));
     EXPECT_EQ(OpenSslDigest(msg), BytesToHex(out, outLen));
     // Size and block size are the entry's declared values, 32 and 64 bytes.
     EXPECT_EQ(32, EVP_MD_get_size(SM_EVP_sm3()));
     EXPECT_EQ(64, EVP_MD_get_block_size(SM_EVP_sm3()));
-    EVP_MD_CTX_free(a);
-    EVP_MD_CTX_free(b);
 }
 
 TEST(SM3Digest, PaddingBoundaries)
@@ -205,24 +217,24 @@
     const std::vector<unsigned char> data(64, 0xAB);
     for (const PadCase& c : kPads) {
         SCOPED_TRACE(c.count);
-        unsigned char* out = nullptr;
+        unsigned char* raw = nullptr;
         uint32_t outLen = 0;
         // Total 0x20000001 bytes: the bit length needs all five length bytes.
-        ASSERT_EQ(c.ok, Padding(data.data(), c.count, 0x20000001u, &out, &outLen));
+        ASSERT_EQ(c.ok, Padding(data.data(), c.count, 0x20000001u, &raw, &outLen));
         if (!c.ok)
             continue;
+        // On success Padding has allocated the buffer, and the test owns it from here.
+        const OpenSslPtr<unsigned char[]> out(raw);
         ASSERT_EQ(c.size, outLen);
         EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + c.count),
-                  std::vector<unsigned char>(out, out + c.count));
+                  std::vector<unsigned char>(out.get(), out.get() + c.count));
         EXPECT_EQ(0x80, out[c.count]);
         // The last eight bytes hold the bit length big-endian: 0x20000001 bytes times 8 is
         // 0x100000008.
-        EXPECT_EQ("0000000100000008", BytesToHex(out + outLen - 8, 8));
+        EXPECT_EQ("0000000100000008", BytesToHex(out.get() + outLen - 8, 8));
         // Every byte between the 0x80 marker and the length must be zero.
         for (uint32_t i = c.count + 1; i < outLen - 8; ++i)
             ASSERT_EQ(0, out[i]) << i;
-        // Padding allocates out, and OPENSSL_free releases it.
-        OPENSSL_free(out);
     }
 }
 
@@ -310,9 +322,11 @@
     unsigned char block[64];
     for (int i = 0; i < 64; ++i)
         block[i] = static_cast<unsigned char>(i * 37 + 11);
-    uint32_t* words = nullptr;
+    uint32_t* raw = nullptr;
     uint32_t nwords = 0;
-    ASSERT_EQ(1, ConvertBytesArraytoInt32Array(block, 64, &words, &nwords));
+    ASSERT_EQ(1, ConvertBytesArraytoInt32Array(block, 64, &raw, &nwords));
+    // The converter allocates the array, and the test owns it from here.
+    OpenSslPtr<uint32_t[]> words(raw);
     ASSERT_EQ(16u, nwords);
     // Packing is big-endian: bytes 0x0B, 0x30, 0x55 and 0x7A (11, 48, 85, 122) form the first
     // word.
@@ -325,21 +339,19 @@
     memcpy(V, ref.state, sizeof(V));
     // ExtendMessage fills the 68 W words and 64 W1 words that CF consumes. SM3_Compress updates
     // ref.state in place, so the two results compare directly.
-    ASSERT_EQ(1, ExtendMessage(words, W, W1));
+    ASSERT_EQ(1, ExtendMessage(words.get(), W, W1));
     ASSERT_EQ(1, CF(V, W, W1, out8));
     SM3_Compress(ref.state, block);
     EXPECT_EQ(0, memcmp(ref.state, out8, sizeof(out8)));
-    // The converter allocates words, and OPENSSL_free releases it.
-    OPENSSL_free(words);
 
     // A byte count that is not a multiple of four packs into a last, partly filled word.
     const unsigned char five[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(1, ConvertBytesArraytoInt32Array(five, 5, &words, &nwords));
+    ASSERT_EQ(1, ConvertBytesArraytoInt32Array(five, 5, &raw, &nwords));
+    words.reset(raw);
     ASSERT_EQ(2u, nwords);
     EXPECT_EQ(0x01020304u, words[0]);
     // The fifth byte lands in the high end of the second word, and the rest is zero-filled.
     EXPECT_EQ(0x05000000u, words[1]);
-    OPENSSL_free(words);
 }
 
 }  // namespace
